Adding a terminal status to the raw status mapping is easy to get wrong. A new assignment that reuses a raw value already mapped, whether one of the higher codes or one in the 0x00 to 0x0F range, silently replaces the earlier meaning, and the host is then told the wrong status. A code above 0x81 also needs the table size raised by hand.

I want a higher raw status to be declared in a single place, with the table growing to fit, and a clashing raw value to stop the build with a clear message. Today's mappings must stay exactly as they are.

The raw status mapping is a `std::array` filled by `makeStatusTable`. Every slot starts as `TERMINAL_STATUS_UNRECOGNISED`, raw values 0x00 to 0x0F are cast to the enum value with the same number, and five separate assignments then set 0x12, 0x14, 0x15, 0x80 and 0x81. The array has `kStatusTableSize` slots, and that constant is written by hand as 0x82.

The weakness lies in the plain assignments. An assignment to `table[raw]` does not care whether the slot already has a meaning, so the last one wins. If somebody adds a status and types 0x14 where 0x13 is meant, waiting for amount disappears from the table and the compiler has nothing to object to. A mistyped 0x05 is just as quiet, because the higher codes are assigned after the loop that fills the direct range.

The size is a second thing to remember. Adding raw 0x82 today means writing the assignment and also raising `kStatusTableSize` to 0x83. Forgetting the second step should fail to compile, since the index is out of range during constant evaluation, but the resulting error probably points into the library's array code and not at the constant that needs changing. The fact that 0x81 is the highest code is therefore stated twice, once as an index and once as a size.

I want the higher codes to be data. A small `NamedStatus` struct pairs a raw value with its `ecr_terminalStatus`, and `kNamedStatuses` lists the five pairs that exist now. `makeStatusTable` keeps its first two loops and then walks the list in place of the five assignments. The end of the direct range becomes `kLastDirectStatus`, because both the filling loop and the new check need that number, and they should not be able to disagree about it.

The check itself is one rule: each listed raw value must be greater than the one before it, and the first must be greater than `kLastDirectStatus`. A constexpr function walks the list with `previous` starting at 0x0F and returns false as soon as an entry is not greater than `previous`. That covers a duplicate, a value inside the direct range and an entry out of order, and a `static_assert` turns the result into a readable build error. Comparing every pair of entries would also find duplicates, but it needs a nested loop, a separate test for the direct range and a separate search for the highest value.

The ordering rule also makes the size simple. In a strictly rising list the last entry is the highest, so `kStatusTableSize` can be the last raw value plus one. For the present list that is 0x81 + 1, which is the same 0x82 as before. I place the assertion ahead of the size so that a reader meets the guarantee before the code that depends on it. `std::size` gives the number of entries, so I include `<iterator>` for it explicitly.

Nothing changes at run time. Raw 0x14 gives `TERMINAL_STATUS_WAITING_FOR_AMOUNT` under the present code, and it gives the same through the entry in the list. Raw 0x13 has no assignment now and will have no entry, so it keeps the unrecognised value from the first loop. Raw 0x90 is not below 0x82 in either case, so `convertUint32ToTerminalStatus` answers unrecognised without touching the table. Status replies from the terminal reach this conversion through `setTransactionStatus`, so keeping the results identical matters to what the host sees.

The difference shows when the mapping is extended. Suppose a second meaning is given to raw 0x14. Today the later assignment takes the slot and the build succeeds. With the list, a second 0x14 entry next to the first compares 0x14 with a `previous` of 0x14, the function returns false and the build stops. An added 0x82 entry at the end passes the check, and the table becomes 0x83 slots long with no other constant to adjust.

The rule has a cost: entries must be kept in ascending order, so a harmless entry in the wrong position is refused as well. I think that is acceptable, since the assertion message says what is expected and a sorted list is easier to compare with the terminal's numbering. The table also grows with the highest raw value, so one very large code would waste space; with codes ending at 0x81 a direct lookup still fits well. Two raw values that map to the same status remain allowed, because that loses no information.

Some comments have to follow. The one above `convertUint32ToTerminalStatus` names 0x82 as the limit, which would become false with the first code added at the end, so it should refer to the highest listed status. A test should pin the present results for 0x00, 0x0F, 0x10, the five listed codes, 0x13, 0x7F, 0x82 and 0x90. The clash check needs no run-time test, because a bad list never compiles.

@@ -1,12 +1,14 @@
 /*
  * Stores the maintenance view's values, most of them as tags in the shared TLV store. The terminal
  * status, last return code, error text and pass-through bytes are kept in plain fields instead.
- * Raw statuses from the terminal are mapped through a table built at compile time. A change in the
- * mapped status is reported to the host through the callbacks manager.
+ * Raw statuses from the terminal are mapped through a table built at compile time from a list that
+ * the build checks for clashing raw values. A change in the mapped status is reported to the host
+ * through the callbacks manager.
  */
 #include "protocol/MaintenanceSubCtx.h"
 
 #include <array>
+#include <iterator>
 
 #include "core/CallbacksManager.h"
 #include "core/TagNames.h"
@@ -16,21 +18,52 @@
 
 namespace {
 
-// Raw statuses 0x00 to 0x81; the terminal leaves gaps in its numbering
-// (0x10, 0x11, 0x13, 0x16 to 0x7F), and those are not recognised.
-constexpr size_t kStatusTableSize = 0x82;
+// Raw values from 0x00 up to and including this one map to the enum value with the same number.
+constexpr uint32_t kLastDirectStatus = 0x0F;
 
-// Every slot is first set to unrecognised. Raw values 0x00 to 0x0F then map to the enum value with
-// the same number, and five higher codes map to named statuses.
+// A raw status above the direct range, with the status it stands for.
+struct NamedStatus {
+  uint32_t raw;
+  ecr_terminalStatus status;
+};
+
+// A further status of the terminal is added here and nowhere else, in ascending order of the raw
+// value. The terminal leaves gaps in its numbering (0x10, 0x11, 0x13, 0x16 to 0x7F), and raw values
+// without an entry are not recognised.
+constexpr NamedStatus kNamedStatuses[] = {
+    {0x12, TERMINAL_STATUS_PROMPT_16},
+    {0x14, TERMINAL_STATUS_WAITING_FOR_AMOUNT},
+    {0x15, TERMINAL_STATUS_ASK_FOR_SELECTION},
+    {0x80, TERMINAL_STATUS_APPLICATION_ERROR},
+    {0x81, TERMINAL_STATUS_RECONCILIATION_NEEDED},
+};
+
+// True when the raw values rise strictly from above the direct range, so that no entry can replace
+// the meaning of another raw value.
+constexpr bool namedStatusesRise() {
+  uint32_t previous = kLastDirectStatus;
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.raw <= previous) return false;
+    previous = named.raw;
+  }
+  return true;
+}
+
+static_assert(namedStatusesRise(),
+              "kNamedStatuses: raw values must be unique, ascending and above kLastDirectStatus");
+
+// The last entry has the highest raw value, so the table ends with it.
+constexpr size_t kStatusTableSize = kNamedStatuses[std::size(kNamedStatuses) - 1].raw + 1;
+
+// Every slot is first set to unrecognised. The direct range is filled next, and then the named
+// statuses.
 constexpr std::array<ecr_terminalStatus, kStatusTableSize> makeStatusTable() {
   std::array<ecr_terminalStatus, kStatusTableSize> table{};
   for (size_t raw = 0; raw < kStatusTableSize; ++raw) table[raw] = TERMINAL_STATUS_UNRECOGNISED;
-  for (size_t raw = 0; raw <= 0x0F; ++raw) table[raw] = static_cast<ecr_terminalStatus>(raw);
-  table[0x12] = TERMINAL_STATUS_PROMPT_16;
-  table[0x14] = TERMINAL_STATUS_WAITING_FOR_AMOUNT;
-  table[0x15] = TERMINAL_STATUS_ASK_FOR_SELECTION;
-  table[0x80] = TERMINAL_STATUS_APPLICATION_ERROR;
-  table[0x81] = TERMINAL_STATUS_RECONCILIATION_NEEDED;
+  for (size_t raw = 0; raw <= kLastDirectStatus; ++raw) {
+    table[raw] = static_cast<ecr_terminalStatus>(raw);
+  }
+  for (const NamedStatus& named : kNamedStatuses) table[named.raw] = named.status;
   return table;
 }
 
@@ -77,7 +110,8 @@
   return getByte(TAG_TERMINAL_INDEX);
 }
 
-// Raw values from 0x82 upward never index the table and give unrecognised; for example, 0x90 does.
+// Raw values above the highest named status never index the table and give unrecognised; for
+// example, 0x90 does.
 ecr_terminalStatus MaintenanceSubCtx::convertUint32ToTerminalStatus(uint32_t raw) {
   return raw < kStatusTableSize ? kStatusTable[raw] : TERMINAL_STATUS_UNRECOGNISED;
 }
